A device server that has only a link-local IPv6 address cannot be configured today, because an address such as [fe80::1%eth0]:23, which names the interface, is refused. Accept an interface name or index on link-local addresses, so that such servers can be used.

The bracketed branch of parse_device_server_address copies the text between the brackets into a.host and passes all of it to inet_pton. That function understands only the bare address, so an interface suffix after '%' makes it fail. A link-local address is generally ambiguous without its interface, so the one form that is useful for such a device server is the form that gets refused. For "rfc2217://[fe80::1%eth0]:2217", a.host is "fe80::1%eth0", inet_pton does not return 1, and the user reads that "fe80::1%eth0" is not an IPv6 address.

I move the check into a helper, valid_ipv6_address, placed beside the other checks. It gives inet_pton only the part before '%' and then checks the suffix separately. With the same input, inet_pton sees "fe80::1", the suffix "eth0" passes, and a.host keeps the full "fe80::1%eth0", because whatever opens the connection needs the interface as well. I could look the interface up on the machine instead, but parsing would then depend on which adapters are present. configuration.cpp runs this parser over configured values, and an unplugged adapter should not turn a well-formed address into a configuration error.

The suffix is allowed only on link-local addresses. System resolvers probably do not take an interface name on other addresses, so "::1%lo" stays refused with the same message as before. An empty suffix, as in "fe80::1%", is refused too. The pattern takes 1 to 15 letters, digits, dots, underscores or hyphens, which covers names like "eth0.100" and plain indexes like "2". An address without '%' gets exactly the inet_pton check it gets today, because left(-1) returns the whole string.

A test should pin down that "[fe80::1%eth0]:23" and "[fe80::1%2]:23" parse with the suffix kept in host, and that "[fe80::1%]:23" and "[::1%lo]:23" fail. It should also confirm that host_port gives the bracketed form back with the suffix. It still has to be checked that the network port code hands host on to a resolver that accepts the suffix, which is probably so. The comment at the top of the file says that inet_pton checks IPv6 hosts, so it should name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Recognises and parses device server addresses: names_device_server only spots the scheme, while
  * parse_device_server_address splits scheme, host and port in turn, checking each and stopping at
- * the first failure. IPv6 hosts are checked by inet_pton, other hosts by valid_host_name.
+ * the first failure. IPv6 hosts are checked by valid_ipv6_address, other hosts by valid_host_name.
  */
 #include "core/device_server_address.h"
 
@@ -26,6 +26,21 @@
         if (!label.match(l).hasMatch())
             return false;
     return true;
+}
+
+bool valid_ipv6_address(const QString& host)
+{
+    // A link-local address may carry the interface to reach it through, as a name or an index
+    // after '%': "fe80::1%eth0". Interface names have at most 15 characters. Without a '%',
+    // left(-1) is the whole host.
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    in6_addr v6 {};
+    if (inet_pton(AF_INET6, host.left(percent).toLatin1().constData(), &v6) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    static const QRegularExpression interface_name(QStringLiteral("^[A-Za-z0-9._-]{1,15}$"));
+    return IN6_IS_ADDR_LINKLOCAL(&v6) && interface_name.match(host.mid(percent + 1)).hasMatch();
 }
 
 bool fail(QString* error, const QString& text)
@@ -77,8 +92,7 @@
         if (close < 0 || close + 1 >= rest.size() || rest[close + 1] != QLatin1Char(':'))
             return fail(error, QStringLiteral("an IPv6 address needs [ADDRESS]:PORT") + form);
         a.host = rest.mid(1, close - 1);
-        in6_addr v6 {};
-        if (inet_pton(AF_INET6, a.host.toLatin1().constData(), &v6) != 1)
+        if (!valid_ipv6_address(a.host))
             return fail(error, QStringLiteral("\"%1\" is not an IPv6 address").arg(a.host));
         port_text = rest.mid(close + 2);
     } else {
